The main window paint test recognises the progress fill by its blue channel alone. White passes as fill, and so does a bar whose gradient runs the wrong way. With too little progress for a fill, the bar's left end may have any colour that is not strongly blue. Please make the test accept only the gradient's colours as fill, check both ends of a full bar, and expect bare track at the left end when there is no fill.

IsFill returns true for any colour whose blue channel is above 0xC0. Its comment describes a gradient from blue to light blue, but the two ends of that gradient, kProgressLeftColor (0xFF6D8DFF) and kProgressRightColor (0xFFB3E5FF), both have blue at 0xFF. The one channel that the helper reads is therefore the one that does not change along the bar. The red and green channels, which carry the gradient, are ignored.

Two inputs show the effect. The heading colour 0xFFEEF0FF has blue 0xFF, so IsFill accepts it today. If each channel must lie between the two ends with a tolerance of 12, red may be at most 0xB3 + 12, which is 191, and the heading's red of 238 is rejected. The second input is a full bar with its end colours swapped. Both sampled points still have blue 0xFF, so the present checks pass. Once the left end is compared with kProgressLeftColor, red is about 179 where 109 is expected, which is far outside the tolerance.

I take the bounds from the two palette constants instead of writing new literals, so the helper follows the palette if the shades change. It relies on the left colour being no lighter than the right one in any channel, which holds for the present values, and the comment says so. The range check alone cannot see direction, because a reversed gradient stays inside the same range. That is why the full bar also needs its ends compared with their own colours. I do this only for the full bar: there the ends are the same whether the gradient spans the fill or the whole track, whereas at half progress the right end would depend on that choice. The test should not settle it by accident.

A stricter IsFill has a side effect on the case without a fill. There the test expects IsFill to be false at x = 33, and a narrower helper says false more often, so that expectation would become weaker. Even now it accepts 0xFFFF6B6B at that point, because its blue is only 0x6B. Comparing the same point with kProgressTrackColor closes this and states what should really be there. The existing comparison at x = 400 stays.

The sampled points are safe from anti-aliased edges. The track starts at x = 30 and is 6 DIPs high, so x = 33 on the middle line is the centre of the rounded left end, and fillEnd - 3 is the same point at the right end. In a full bar, 3 DIPs of 484 shift red and green by less than one step. The tolerance of 12 is thus mostly room for rasteriser differences, while the ends are 70 apart in red and 88 in green. For the smallest fill, which ends at 36, both samples fall on the centre of a circle, where the colour is probably somewhere between the ends, so the range check suits it.

@@ -28,8 +28,21 @@
       [&](Gdiplus::GpGraphics* graphics) { PaintMainWindow(graphics, buttons, tick); });
 }
 
-// The fill's gradient runs from blue to light blue; the track is dark.
-bool IsFill(Gdiplus::ARGB colour) { return (colour & 0xFF) > 0xC0; }
+// How far a channel of the fill may be off, for the rounding of different rasterisers.
+constexpr int kFillTolerance = 12;
+
+// The fill's gradient runs from blue to light blue, and no channel falls on the way: a pixel of
+// the fill lies between the two ends in every channel. Blue alone is the same at both ends and
+// would let white pass. The track is dark.
+bool IsFill(Gdiplus::ARGB colour) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int value = static_cast<int>((colour >> shift) & 0xFF);
+    const int low = static_cast<int>((kProgressLeftColor >> shift) & 0xFF);
+    const int high = static_cast<int>((kProgressRightColor >> shift) & 0xFF);
+    if (value < low - kFillTolerance || value > high + kFillTolerance) return false;
+  }
+  return true;
+}
 
 // A one-DIP line at y + 0.5 lands on row y or y + 1, depending on how the rasteriser places
 // pixel centres (Wine and Windows differ).
@@ -71,12 +84,18 @@
     EXPECT_TRUE(Near(at(46, 31), kGemTop));
     EXPECT_EQ(IsFill(at(33, kTrackMiddle)), c.fillEnd > 0);
     if (c.fillEnd == 0) {
+      // Bare track from its left end on, not just any colour that is no fill.
+      EXPECT_TRUE(Near(at(33, kTrackMiddle), kProgressTrackColor));
       EXPECT_TRUE(Near(at(400, kTrackMiddle), kProgressTrackColor));
       continue;
     }
     EXPECT_TRUE(IsFill(at(c.fillEnd - 3, kTrackMiddle)));
     if (c.fillEnd < 514) {
       EXPECT_TRUE(Near(at(c.fillEnd + 3, kTrackMiddle), kProgressTrackColor));
+    } else {
+      // A full bar shows the whole gradient, the right way round.
+      EXPECT_TRUE(Near(at(33, kTrackMiddle), kProgressLeftColor, kFillTolerance)) << "left end";
+      EXPECT_TRUE(Near(at(511, kTrackMiddle), kProgressRightColor, kFillTolerance)) << "right end";
     }
   }
 }
